The multilocus and r_Infor cases of the memory bench each spell out for themselves that a one-thread case runs without a pool, and only one of them says why. State that rule once for both, so they cannot drift apart, with the same measured work as today.

Both loops build a `WorkerPool` from the case's thread count, declare an `ExecutionSettings`, and point its `pool` at the new pool only when the count is above 1. The condition is the same apart from the names `s` and `c`, but the explanation that a null pool stands for one thread sits only in the multilocus loop. The rule matters because the estimate functions take a thread count of 1 to mean that there is no pool. If one loop started passing its one-thread pool, its measurement would no longer match the setup that its estimate assumes.

I put the decision in a small function, `executionOn`, which takes the pool and returns the settings. It asks `pool.threads()` instead of taking the count as a second argument, so the settings cannot disagree with the pool they refer to. A function that also created the pool would have to return an object owning it, because `WorkerPool` is neither copyable nor movable and the settings hold only a pointer. Keeping the pool as a local in each loop is simpler. Passing the pool unconditionally would be shorter still, but it would change what the one-thread cases run.

For a multilocus case with `threads` equal to 1, the present code evaluates `1 > 1` and leaves `execution.pool` null; `executionOn` makes the same comparison on a pool of one thread and also returns null. With 4 threads, both give the address of the local pool. That pool is declared before the settings in each loop body and outlives the `report` call, so the pointer stays valid while the work runs.

The pool is still built outside the measured lambda, and I keep that remark beside the multilocus pool, where it applies. The new function allocates nothing on the heap, and it too is called before `report`. The settings can become `const`, since nothing alters them afterwards. The bench's own rows are probably check enough: the one-thread and four-thread cases already cover both outcomes of the condition.

@@ -80,6 +80,15 @@
     return run;
 }
 
+// Settings that spread the work over `pool`, which must outlive them. A null pool stands for one
+// thread, as in the single-locus cases and in the estimates, so a pool of one thread is not
+// passed on.
+ExecutionSettings executionOn(WorkerPool& pool) {
+    ExecutionSettings execution;
+    execution.pool = pool.threads() > 1 ? &pool : nullptr;
+    return execution;
+}
+
 void likelihoodRatioCases(bool big) {
     std::printf("likelihood-ratio test%50s   estimate    measured  ratio      time\n", "");
     struct LocusCase {
@@ -121,11 +130,9 @@
         std::vector<LocusData> loci;
         for (std::size_t k = 0; k < s.alleles.size(); ++k)
             loci.push_back(locusOf(s.alleles[k], static_cast<unsigned>(k) + 2));
+        // Built outside the lambda, so building the pool is no part of the measured work.
         WorkerPool pool(s.threads);
-        ExecutionSettings execution;
-        // A null pool stands for one thread, as in the single-locus cases. The pool is built
-        // outside the lambda, so building it is no part of the measured work.
-        execution.pool = s.threads > 1 ? &pool : nullptr;
+        const ExecutionSettings execution = executionOn(pool);
         const RatioTableMemory memory{s.budgetMiB << 20};
         report("multilocus, " + s.what, analyticalRatioTestPeakBytes(loci, run, s.threads, memory),
                [&] { analyticalRatioTest(loci, run, execution, memory); });
@@ -160,8 +167,7 @@
             c.accurate ? RelatednessIntegration::Accurate : RelatednessIntegration::Specified;
         const LocusData locus = locusOf(c.alleles, 6);
         WorkerPool pool(c.threads);
-        ExecutionSettings execution;
-        execution.pool = c.threads > 1 ? &pool : nullptr;
+        const ExecutionSettings execution = executionOn(pool);
         const char* dyad = c.dyad == DyadType::DD ? "DD" : c.dyad == DyadType::DH ? "DH" : "HH";
         report(std::string(dyad) + " locus, " + std::to_string(c.alleles) + " alleles, " +
                    (c.accurate ? "accurate" : "specified") + ", " + std::to_string(c.threads) +
